Importing hexadecimal colour text does much more work per line than the result needs. Every line with a code is split completely into fields although only the first two are used. A six-character code that is not hexadecimal costs a thrown exception. Code-first text is first turned into a complete second list of lines and then converted from that list. Large colour lists should convert line by line with few temporary strings and without exceptions for bad codes. The converted lines, the skipped lines and the refused texts must stay exactly as they are.

The hexadecimal import has two entry points, ConvertHexLines for name-first text and SwapConvertHexLines for code-first text. Both give correct results today, so this is a question of how much work they do for each line. The import page calls them with the lines of a whole file, and a benchmark runs both on a colour list, so the cost per line matters.

In ConvertHexLines the loop begins with ReplaceAll on the source line, even before it knows whether the line is a comment or holds a "#" at all. A line that passes both checks goes to TNewCSV, which splits it into a list of fields. The loop then reads only fields 0 and 1. The trimmed code becomes one string through toString and another one when the "#" is put back in front.

The second cost is the exception. HashHexToRGBText throws ConversionError for a code of the right length that holds something other than hexadecimal digits, and the loop catches it only to continue with the next line. A bad code is ordinary input for an importer, and a text with many of them pays for a throw each time.

SwapConvertHexLines adds a complete extra pass. It splits each code-first line, writes "name,code" into a list called swapped, and hands that list to ConvertHexLines with index 1. There every swapped line is checked for a leading "#", has its comma replaced, and is split again. The whole text therefore exists a second time in memory before the first colour is converted.

I want one function that converts a single name-first line and appends the result, and I want both entry points to call it. AppendHexLine takes the line, the separator as a QChar, the splitter and the target list. ConvertHexLines then becomes a plain loop over the source lines. SwapConvertHexLines builds each swapped line in one reused QString and passes it on immediately.

For the splitting itself I add ReadLeadingFields. Quotes are the only reason to use TNewCSV here, because its contract is to split at a one-character separator and to honour quoted fields. When a line holds no double quote, the first two fields are simply the text before the first separator and the text up to the second separator or the end. Both can be QStringView slices of the line. A line with a double quote still goes through TNewCSV, so the quoting rules remain in one place.

I considered writing the quote handling by hand as well, which would remove the splitter completely. That would create a second definition of how quotes resolve, and the two could drift apart. Quoted names are probably the minority in such texts, so the gain would be small compared with that risk.

For the bad codes I considered computing the three values directly from the digits. That would duplicate the rule that a code of any other length gives black, which belongs to HashHexToRGBText. Instead, IsBrokenHexCode recognises exactly the input on which that function throws: six bytes in UTF-8 that are not all hexadecimal digits. The length has to be counted in bytes, because three two-byte characters also make six bytes and lead to a skipped line today. With such codes filtered out first, the try block and the include of ConversionError.h have no purpose any more.

Take the line "Red;#FF0000" with index 2, the semicolon. The present loop produces "Red #FF0000", splits it into "Red " and "FF0000", and appends "Red,255 0 0". The new code also replaces the semicolon, but then takes "Red " and "FF0000" as slices and appends the same "Red,255 0 0". For "Red;#GG0000" the present loop reaches HashHexToRGBText with "#GG0000", catches the exception and skips the line. The new code skips it in IsBrokenHexCode without a throw. "Red;#FF00" gives "Red,0 0 0" in both versions, because four digits are another length and not a broken code.

For code-first text, take "#FF0000 Dark Red" with index 0, the blank. Today it becomes "Dark,#FF0000" in the swapped list, and the second pass turns it into "Dark,255 0 0". The new loop writes the same "Dark,#FF0000" into its buffer, and AppendHexLine replaces the comma with a blank and appends "Dark,255 0 0". The name still ends at the second blank, since I keep the two-field rule.

Several details of the order need care. The checks for "//" and for "#" move in front of the replacement, which is safe because no separator is a slash or a "#". A swapped line that still begins with "#" must refuse the whole text. I can return nullopt as soon as I meet one, because the colours collected up to then are local and are discarded. A swapped line whose name begins with "//" is dropped later in AppendHexLine, yet it counts as swapped today, so the result is then an empty list and not nullopt. That is why anySwapped is set before the call.

An index outside the separator chooser also has to behave as it does now. In ConvertHexLines the empty separator leaves the line unchanged, and replacing a blank with a blank has the same effect, so I substitute a blank there. In SwapConvertHexLines the same substitution would be wrong, because it would start to split at blanks. Without a separator no line has a second field today, every line is dropped, and the result is nullopt. The new code returns nullopt directly in that case.

The slices bring a question of lifetime. In the unquoted case they point into the line, and in the quoted case into the fields held by csv, which are replaced when the splitter gets its next line. SwapConvertHexLines shares one TNewCSV between its own split and the one inside AppendHexLine. This is safe because name and code are copied into the buffer before AppendHexLine runs and are not read afterwards. The comment on ReadLeadingFields states this limit. The overview comment at the top also has to change, since code-first text no longer passes through ConvertHexLines.

The tests should pin that nothing changes in the output. Useful cases are a line with three fields, a name in double quotes that contains a "#", an empty code after the "#", a broken six-digit code between two good lines, and a code of three two-byte characters. For the code-first path I would add a text that mixes both orders, a text in which every line lacks the separator, a name beginning with "//", and the index -1. Each expected value can be taken from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns imported text into colour-list lines along two separate paths. Hexadecimal text goes
- * through ConvertHexLines, and code-first text reaches it by way of SwapConvertHexLines, which
- * only reorders the fields. Palettes go through ReadGimpPalette, which skips the first line
+ * through AppendHexLine one line at a time: ConvertHexLines passes name-first lines as they stand,
+ * SwapConvertHexLines passes code-first lines with their first two fields reordered. Palettes go
+ * through ReadGimpPalette, which skips the first line
  * without looking at it, so the caller has to ask IsGimpPaletteHeader beforehand. The functions
  * keep no state between calls; a line that yields no colour is skipped and the rest still
  * converted.
@@ -9,7 +10,6 @@
 #include "ColorImports.h"
 
 #include "colour/ColorNotation.h"
-#include "colour/ConversionError.h"
 #include "colour/NewCSV.h"
 #include "colour/StrictConvert.h"
 #include "colour/TextRoutines.h"
@@ -42,6 +42,65 @@
 
 // Three of these words are the values, so a colour name keeps at most 57 words.
 constexpr int MaxGimpWords = 60;
+
+// Reads the first two fields of a line; false when the line has fewer. Without a double quote the
+// fields are slices of the line itself. Only a line that holds one goes through the splitter, and
+// its fields stay valid until the splitter gets the next line.
+bool ReadLeadingFields(QStringView line, QChar separator, TNewCSV &csv, QStringView &first,
+                       QStringView &second)
+{
+    if (line.contains(u'"')) {
+        csv.SetSeparator(QString(separator));
+        csv.SetSourceString(line.toString());
+        if (csv.FieldCount() < 2)
+            return false;
+        first = csv.FieldList().at(0);
+        second = csv.FieldList().at(1);
+        return true;
+    }
+    const qsizetype end = line.indexOf(separator);
+    if (end < 0)
+        return false;
+    const QStringView rest = line.sliced(end + 1);
+    const qsizetype next = rest.indexOf(separator);
+    first = line.first(end);
+    second = next < 0 ? rest : rest.first(next);
+    return true;
+}
+
+// True for six bytes that are not six hexadecimal digits, the one case in which HashHexToRGBText
+// throws; a code of any other length gives black there.
+bool IsBrokenHexCode(QStringView code)
+{
+    return Utf8Length(code) == 6
+           && !std::all_of(code.begin(), code.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Converts one name-first line and appends the result; a line that yields no colour appends
+// nothing.
+void AppendHexLine(const QString &source, QChar separator, TNewCSV &csv, QStringList &converted)
+{
+    // No separator is a "/" or a "#", so both tests can come before the replacement.
+    if (IsCommentLine(source) || !source.contains(u'#'))
+        return;
+    // The replacement covers the whole line, so a separator inside a name turns into a blank too.
+    QString line = source;
+    line.replace(separator, QChar(u' '));
+    QStringView name;
+    QStringView digits;
+    // A "#" that stands only inside double quotes leaves no code.
+    if (!ReadLeadingFields(line, u'#', csv, name, digits))
+        return;
+    digits = TrimControlAndBlanks(digits);
+    if (IsBrokenHexCode(digits))
+        return;
+    // Splitting at "#" removes the sign, so it is put back in front of the trimmed code.
+    QString code = QStringLiteral("#");
+    code.append(digits);
+    // With a separator other than the comma, a name may still hold commas; unquoted, they would
+    // shift the value fields.
+    converted.append(QuoteNameIfNeeded(name, ListSeparator1) + u',' + HashHexToRGBText(code));
+}
 
 } // namespace
 
@@ -83,32 +142,13 @@
     if (importLines.isEmpty() || HasCodeFirstLine(importLines))
         return std::nullopt;
     const QString separator = ImportSeparator(separatorIndex);
+    // Without a separator the lines stay as they are; replacing blanks by blanks does just that.
+    const QChar replaced = separator.isEmpty() ? QChar(u' ') : separator.front();
     TNewCSV csv;
-    csv.SetSeparator(QStringLiteral("#"));
     QStringList converted;
     converted.reserve(importLines.size());
-    for (const QString &source : importLines) {
-        // The replacement covers the whole line, so a separator inside a name turns into a blank
-        // too.
-        const QString line = ReplaceAll(source, separator, u" ");
-        if (IsCommentLine(line) || !line.contains(u'#'))
-            continue;
-        csv.SetSourceString(line);
-        // A "#" that stands only inside double quotes leaves no code.
-        if (csv.FieldCount() < 2)
-            continue;
-        // Splitting at "#" removes the sign, so it is put back in front of the trimmed code.
-        const QString code = QStringLiteral("#") + TrimControlAndBlanks(csv.FieldList().at(1)).toString();
-        QString rgb;
-        try {
-            rgb = HashHexToRGBText(code);
-        } catch (const ConversionError &) {
-            continue; // six characters, but not hexadecimal digits
-        }
-        // With a separator other than the comma, a name may still hold commas; unquoted, they
-        // would shift the value fields.
-        converted.append(QuoteNameIfNeeded(csv.FieldList().at(0), ListSeparator1) + u',' + rgb);
-    }
+    for (const QString &source : importLines)
+        AppendHexLine(source, replaced, csv, converted);
     return converted;
 }
 
@@ -116,25 +156,40 @@
 {
     if (!HasCodeFirstLine(importLines))
         return std::nullopt;
+    const QString separator = ImportSeparator(separatorIndex);
+    // Without a separator no line has a second field, so there is nothing to swap.
+    if (separator.isEmpty())
+        return std::nullopt;
     TNewCSV csv;
-    csv.SetSeparator(ImportSeparator(separatorIndex));
-    QStringList swapped;
-    swapped.reserve(importLines.size());
+    QStringList converted;
+    converted.reserve(importLines.size());
+    QString swapped;
+    bool anySwapped = false;
     for (const QString &line : importLines) {
         if (IsCommentLine(line))
             continue;
-        // Only fields 0 and 1 are used below: with the blank separator, "#FF0000 Dark Red" becomes
+        // Only the first two fields are used: with the blank separator, "#FF0000 Dark Red" becomes
         // "Dark,#FF0000".
-        csv.SetSourceString(TrimControlAndBlanks(line).toString());
+        QStringView code;
+        QStringView name;
         // Without the separator (an empty line too) there is no name to swap.
-        if (csv.FieldCount() < 2)
-            continue;
-        swapped.append(TrimControlAndBlanks(csv.FieldList().at(1)).toString() + u','
-                       + TrimControlAndBlanks(csv.FieldList().at(0)).toString());
-    }
-    // Index 1 is the comma written above. If every line was dropped, the list is empty and the
-    // result is nullopt, not an empty list.
-    return ConvertHexLines(swapped, 1);
+        if (!ReadLeadingFields(TrimControlAndBlanks(line), separator.front(), csv, code, name))
+            continue;
+        swapped.resize(0);
+        swapped.append(TrimControlAndBlanks(name));
+        swapped.append(u',');
+        swapped.append(TrimControlAndBlanks(code));
+        // The source mixes code-first and name-first lines; one such line refuses the whole text.
+        if (BeginsWithHash(swapped))
+            return std::nullopt;
+        // Set before the conversion: a swapped line counts even when it yields no colour.
+        anySwapped = true;
+        AppendHexLine(swapped, u',', csv, converted);
+    }
+    // If every line was dropped, the result is nullopt, not an empty list.
+    if (!anySwapped)
+        return std::nullopt;
+    return converted;
 }
 
 bool IsGimpPaletteHeader(const QStringList &lines)
